The source/sink sheet tests don't cover abandoning the sheet, and the initial-value test ends without checking use counts. Pin down that cancelling after a refused OK stores nothing and counts no use, and that only the element finally stored gains one, because wrong counts misreport which data is in use.

The initial-value test picks an element, opens the second page, and finishes by comparing the stored `CC0` with 400 ppm of CO2 converted to kg/kg. That comparison shows the right value reaches the record, but it says nothing about `useCount` on the source elements. The CFD id test just before it also finishes on a stored field. The sheet contract says that nothing but the work copy changes before OK and that cancel changes nothing, so both halves of that promise deserve a check on this sheet.

I want the cancel case to go through a refused OK first, because that is where a leak is most likely: a commit that counts uses or adds the record before its last check would leave traces behind. Choosing "burst" without a schedule gives such a refusal, with `kBurstNeedsSchedule` as its notice. Choosing "burstweek" afterwards means both links are set in the work copy when the sheet is cancelled. A plain open and cancel would be shorter, but it would prove much less.

For the OK half, I extend the initial-value test instead of writing another one. That sheet passes through "resusp" and "steady" before returning to "layer", so it already has the right shape. Suppose the sheet counted a use on each choice: `CC0` would still match and the present assertions would pass, while the new ones would find 1 instead of 0 on "resusp". Likewise, if the refused OK had already counted "burst", the cancel case would read 1 where it expects 0.

I look the elements up by name with `findElement`, since after a cancel there is no record whose links could be followed. `placed()` has to be null there, and the notice list has to hold exactly the one refusal, which also confirms that the OK failed for the intended reason. I leave out whether the icon stays in its cell after a cancel, because that belongs to the sketch commands rather than to this sheet. Only the tests need to change.

@@ -124,6 +124,23 @@
   EXPECT_EQ(placed()->cfdId, "desk");
 }
 
+// Cancel stores nothing, even after a refused OK: there is no source/sink record, and the element
+// and the schedule chosen on the sheet gain no use.
+TEST_F(SourceSinkFixture, CancelAfterARefusedOkStoresNothingAndCountsNoUse) {
+  open({7, 7}, [](Sheet& s) {
+    EXPECT_TRUE(chooseText(s, sss::kElement, "burst"));
+    EXPECT_TRUE(s.goToPage(1));
+    EXPECT_FALSE(s.ok());  // burst without schedule
+    EXPECT_TRUE(chooseText(s, sss::kSchedule, "burstweek"));
+    s.cancel();
+    return false;
+  });
+  EXPECT_THAT(messages(), ElementsAre(std::string(kBurstNeedsSchedule)));
+  EXPECT_EQ(placed(), nullptr);
+  EXPECT_EQ(project().sourceElements.findElement("burst")->useCount, 0);
+  EXPECT_EQ(project().weekSchedules.findElement("burstweek")->useCount, 0);
+}
+
 TEST_F(SourceSinkFixture, TheInitialValueFollowsTheElementsModel) {
   open({7, 7}, [](Sheet& s) {
     EXPECT_TRUE(chooseText(s, sss::kElement, "layer"));
@@ -149,6 +166,10 @@
   const double expected = 400e-6 * 44.0 / (24.05 * 1.2041);
   // The comparison allows a relative difference of 1e-5.
   EXPECT_NEAR(placed()->CC0, expected, expected * 1e-5);
+  // The sheet passed through "resusp" and "steady", but only the element OK stored is in use.
+  EXPECT_EQ(project().sourceElements.findElement("layer")->useCount, 1);
+  EXPECT_EQ(project().sourceElements.findElement("resusp")->useCount, 0);
+  EXPECT_EQ(project().sourceElements.findElement("steady")->useCount, 0);
 }
 
 TEST_F(SourceSinkFixture, NewElementAndReactionsRunThroughTheRegisteredDialogs) {
